When a bundled mission does not reach its battle, the battle map tests say little about why: the failure names the mission, stops before the error log is looked at, and the missions after it are not tried. A failed exit code, battle or map check should show what the run printed, its battle trace and its error log, and one broken mission should not hide the results of the others.

The check on each mission's battle looks for a line such as "battle M02_04 2" in the result of battle_lines(g), and uses ASSERT_NE when it is absent. ASSERT_NE returns from the test body at once. The EXPECT_FALSE on TARNVALE.ERR, which prints the log that most likely names the cause, comes just after it, so it is skipped in the one situation where it matters most. The checks use k.mission and k.map, so they evidently run once for each case in a loop, and that return also drops every case still to come.

Take k.mission as M02_04 and a run whose trace has no battle lines. Today the message ends in "M02_04: the battle plays until the program ends", next to two iterators that tell a reader nothing. With the new lines the message names the missing line "battle M02_04 2", followed by the exit code, the printed text, an empty list of battle lines and the content of TARNVALE.ERR. The checks on the log and the work files then still run, and so does the next case. The lost-mission test has a milder form of the problem: if M02_02 leaves "battle M02_02 2" where "battle M02_02 0" is expected, the message is just "M02_02". The new message lists the lines that were found.

I put the report in one function, run_report, next to battle_lines, because both tests need the same facts. SCOPED_TRACE would attach the report to every failure in the scope, but it would build the text for passing runs too and repeat it for the work file checks, which already say what they look at. Streaming it into chosen checks builds it only on failure. It also puts a line break between the mission's name and the program's output, which currently run together in the exit code message.

The two ASSERT_NE checks also guard the access to *(played - 1), so they cannot simply become EXPECT_NE. I use an if chain instead: no battle line is a failure, a battle line with nothing before it is a failure, and only otherwise is the preceding map line compared. An empty trace makes begin() equal to end(), so testing end() first reports that case once, as a missing battle line. Nothing is loosened, since ADD_FAILURE fails the test just as the assertions do.

The log may be missing altogether. TempDir::read returns an empty string for a file that cannot be opened, so the report says "none or empty" and does not claim to know which. When a log does exist, its text can appear both in the report and in the later EXPECT_FALSE message, which I accept for the sake of a self-contained failure. The tests expect the same results as before, so a passing run needs no new case; what is worth checking by hand is the message for a deliberately wrong expected line.

@@ -36,6 +36,15 @@
     for (const std::string& s : g.trace())
         if (s.rfind("map ", 0) == 0 || s.rfind("battle ", 0) == 0) out.push_back(s);
     return out;
+}
+
+// What a run left that explains a failed check: its exit code and printed text, the
+// trace's battle lines and the error log.
+std::string run_report(const Game& g, const GameResult& r) {
+    std::string s = "\nexit code " + std::to_string(r.code) + ", printed:\n" + r.out + "\nbattle lines:\n";
+    for (const std::string& line : battle_lines(g)) s += "  " + line + "\n";
+    const std::string errors = g.dir.read("TARNVALE.ERR");
+    return s + "TARNVALE.ERR:" + (errors.empty() ? " none or empty\n" : "\n" + errors + "\n");
 }
 
 // After the menu's continue: the big map faded in.
@@ -106,14 +115,20 @@
             g.script = keep_pressing_enter(m);
         }
         GameResult r = g.run();
-        EXPECT_EQ(r.code, 0) << k.mission << r.out;
+        EXPECT_EQ(r.code, 0) << k.mission << run_report(g, r);
         std::vector<std::string> t = battle_lines(g);
         const std::string result = std::string("battle ") + k.mission + " 2";
         auto played = std::find(t.begin(), t.end(), result);
-        ASSERT_NE(played, t.end()) << k.mission << ": the battle plays until the program ends";
-        ASSERT_NE(played, t.begin()) << k.mission;
-        EXPECT_EQ((played - 1)->rfind(std::string("map ") + k.map + " ", 0), 0u)
-            << k.mission << ": " << *(played - 1);
+        // No return on a failure: the checks below and the later missions still run.
+        if (played == t.end()) {
+            ADD_FAILURE() << k.mission << ": the battle plays until the program ends, but no line \""
+                          << result << "\"" << run_report(g, r);
+        } else if (played == t.begin()) {
+            ADD_FAILURE() << k.mission << ": no map line before \"" << result << "\"" << run_report(g, r);
+        } else {
+            EXPECT_EQ((played - 1)->rfind(std::string("map ") + k.map + " ", 0), 0u)
+                << k.mission << ": " << *(played - 1) << run_report(g, r);
+        }
         EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << k.mission << ": " << g.dir.read("TARNVALE.ERR");
         EXPECT_FALSE(g.dir.exists(g.work(std::string(k.map) + ".MAP"))) << k.mission << ": not finished";
         // Only the attacker's army is kept as a mission state.
@@ -204,11 +219,11 @@
         t.key(lost + 7000, "ENTER");
         t.at(lost + 15000, "quit");
         GameResult r = e2e::run_script(g, t);
-        EXPECT_EQ(r.code, 0) << c.mission << r.out;
+        EXPECT_EQ(r.code, 0) << c.mission << run_report(g, r);
         std::vector<std::string> lines = battle_lines(g);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("battle ") + c.mission + " 0"),
                   lines.end())
-            << c.mission;
+            << c.mission << ": the battle is lost by the retreat" << run_report(g, r);
         EXPECT_TRUE(g.dir.exists(g.work(std::string(c.map) + ".MAP"))) << c.mission;
         EXPECT_EQ(g.dir.exists(g.work(std::string(c.mission) + ".MIS")), c.keeps_mission) << c.mission;
         EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << c.mission << ": " << g.dir.read("TARNVALE.ERR");
